Extend the crosstab tests to cover the types of recordset a crosstab can be opened as. SQL crosstabs are opened there only as snapshots, so a regression that affects a dynaset or a forward-only recordset would go unnoticed. The tests should show that these three types give the same grid and refuse AddNew, Edit and Delete, and that the table type is refused. They should also show that dynasets and snapshots scroll while a forward-only recordset cannot go back, and that a dynaset can read from a stored crosstab. Existing checks stay as they are.

The `Run` helper takes only the SQL text and always passes `dbOpenSnapshot` to `OpenRecordset`. Every grid checked through it is therefore a snapshot's grid. The stored crosstab `ByYear` is opened with the default arguments of its own `OpenRecordset`, and the query that reads `ByYear` goes through `Run` again. Nothing here asks for a crosstab from SQL as a dynaset or as a forward-only recordset, and nothing states what the table type does.

The type matters because the engine treats dynasets specially. `Recordset::OpenQuery` promises that a dynaset over one table without grouping shows that table's own rows and can change them, while any other query gives a snapshot of its values. A crosstab reads one table but groups it, so it belongs on the second side of that rule. If it slipped to the first side, a snapshot test would probably still pass, because a snapshot is read-only in any case.

I give `Run` a second parameter, `type`, with `dbOpenSnapshot` as its default. The calls that pass only SQL keep their meaning, and a test can name another type where it matters. Running every existing grid under all the types is the obvious alternative, but it would repeat checks of pivot order and grouping that have nothing to do with the type. One small grid per question is enough, and a failure then points at the type.

The main test uses `PIVOT Yr IN (2020, 2021)`, so that the expected columns are fixed. It opens the same text as a dynaset, a snapshot and a forward-only recordset, and expects each to report the type asked for and to give the header Region, 2020, 2021. The row for North holds 8 and 4, and the row for South holds 2 and 1. East has a row for 999, which the list leaves out, so East stays as a row of Nulls, shown as "-". With today's `Run` this SQL can only be checked as a snapshot; with the parameter and the direct `OpenRecordset` calls, all three types have to agree.

The order of the read-only checks needs some care. `Edit` and `Delete` raise 3021 without a current row, and reading the grid leaves the recordset at its end. I therefore call them before `GridOf`, while the first row is current, so that 3027 can only mean that the recordset cannot be updated. `AddNew` needs no current row. For the stored crosstab, `AddNew` is called after its grid has been read, which adds an actual refusal to the existing look at `Updatable`. The table type on SQL is documented to raise 3219, and `Run(sql, dbOpenTable)` pins that down for a crosstab.

Scrolling gets a separate test, because it is where the types are meant to differ. With `PIVOT Yr IN (2021)` there are four rows. After `MoveLast`, `RecordCount` is 4 and `AbsolutePosition` is 3, since positions count from 0. The field `2021` reads 1 for South, and after `MovePrevious` it reads 4 for North. `MoveFirst` followed by `GridOf` has to give the whole grid, which shows that going back loses no row. On a forward-only recordset I call `MovePrevious` from the first row, where a current row exists, so the expected 3219 cannot be confused with 3021.

The query over `ByYear` is also worth checking as a dynaset. It has a single source and no grouping of its own, so it looks like the updatable case, yet its source is a grid and not a stored table. I expect the same two rows that the snapshot gives: apple with 5, and pear with Null.

I leave `Requery` out. If new rows bring a new pivot value, the columns themselves could change, and whether the field collection follows would have to be checked first. I also reword the comment at the top, so that it mentions the recordset types beside the hand-worked grids and the stored crosstab. The expectations rest on the documented behaviour of `Recordset` and `Database`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Crosstab queries opened as recordsets: the grid of row headings and one
 // column per pivot value, checked against grids worked out by hand from a
 // small table with Nulls, mixed case and numbers that sort differently as
-// text; and the stored crosstab of the Access fixtures.
+// text; the types of recordset a crosstab opens as; and the stored crosstab
+// of the Access fixtures.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     add(Variant("East"), Variant("fig"), Variant(1), Variant(999));
   }
 
-  Grid Run(const std::string& sql) { return GridOf(*database_->OpenRecordset(sql, dbOpenSnapshot)); }
+  Grid Run(const std::string& sql, int type = dbOpenSnapshot) { return GridOf(*database_->OpenRecordset(sql, type)); }
 
   std::shared_ptr<Database> database_;
 };
@@ -123,8 +124,49 @@
                                       {"apple", "-", "-", "3", "5"},
                                       {"fig", "-", "1", "-", "-"},
                                       {"pear", "-", "-", "5", "-"}}));
-  // Its pivot columns are fields of a query that reads it.
+  EXPECT_EQ(ErrorOf([&] { recordset->AddNew(); }), 3027);
+  // Its pivot columns are fields of a query that reads it, be it opened as
+  // a dynaset or as a snapshot.
+  EXPECT_EQ(Run("SELECT Item, [2021] FROM ByYear WHERE [2020] > 2", dbOpenDynaset),
+            (Grid{{"Item", "2021"}, {"apple", "5"}, {"pear", "-"}}));
   EXPECT_EQ(Run("SELECT Item, [2021] FROM ByYear WHERE [2020] > 2"), (Grid{{"Item", "2021"}, {"apple", "5"}, {"pear", "-"}}));
+}
+
+TEST_F(CrosstabTest, EveryTypeButTheTableTypeGivesTheSameReadOnlyGrid) {
+  const std::string sql = "TRANSFORM Sum(Qty) SELECT Region FROM Sales GROUP BY Region PIVOT Yr IN (2020, 2021)";
+  const Grid grid = {
+      {"Region", "2020", "2021"}, {"-", "-", "-"}, {"East", "-", "-"}, {"North", "8", "4"}, {"South", "2", "1"}};
+  for (const int type : {dbOpenDynaset, dbOpenSnapshot, dbOpenForwardOnly}) {
+    SCOPED_TRACE(type);
+    const auto recordset = database_->OpenRecordset(sql, type);
+    EXPECT_EQ(recordset->Type(), type);
+    EXPECT_FALSE(recordset->Updatable());
+    // The first row is current, so a missing row is not what is refused.
+    EXPECT_EQ(ErrorOf([&] { recordset->Edit(); }), 3027);
+    EXPECT_EQ(ErrorOf([&] { recordset->Delete(); }), 3027);
+    EXPECT_EQ(ErrorOf([&] { recordset->AddNew(); }), 3027);
+    EXPECT_EQ(GridOf(*recordset), grid);
+  }
+  EXPECT_EQ(ErrorOf([&] { Run(sql, dbOpenTable); }), 3219);
+}
+
+TEST_F(CrosstabTest, DynasetsAndSnapshotsScrollWhileForwardOnlyCannotGoBack) {
+  const std::string sql = "TRANSFORM Sum(Qty) SELECT Region FROM Sales GROUP BY Region PIVOT Yr IN (2021)";
+  for (const int type : {dbOpenDynaset, dbOpenSnapshot}) {
+    SCOPED_TRACE(type);
+    const auto recordset = database_->OpenRecordset(sql, type);
+    recordset->MoveLast();
+    EXPECT_EQ(recordset->RecordCount(), 4);
+    EXPECT_EQ(recordset->AbsolutePosition(), 3);
+    EXPECT_EQ(recordset->Fields().Item("2021")->Value().ToText(), "1");
+    recordset->MovePrevious();
+    EXPECT_EQ(recordset->Fields().Item("2021")->Value().ToText(), "4");
+    recordset->MoveFirst();
+    EXPECT_EQ(GridOf(*recordset),
+              (Grid{{"Region", "2021"}, {"-", "-"}, {"East", "-"}, {"North", "4"}, {"South", "1"}}));
+  }
+  const auto forward = database_->OpenRecordset(sql, dbOpenForwardOnly);
+  EXPECT_EQ(ErrorOf([&] { forward->MovePrevious(); }), 3219);
 }
 
 TEST_F(CrosstabTest, ColumnsOutsideTheGroupAreRefused) {
